The comments in the core say that the opcodes most instructions run are the ones kept in line in the dispatch loop, but no build of the interpreter can show which opcodes those are. Please add a profiling build, enabled by defining OPCODE_PROFILE. When a story has run and the interpreter shuts down normally, it should print to stderr the number of instructions executed, then one line per opcode that ran, most frequent first, with its count, share, operand class, number and name. Extended opcodes need lines of their own. Each story starts from zero, and ordinary builds must behave and perform as they do today.

The dispatch loop is built around the cost of single host instructions. The fetch sequence in NEXT_INSTRUCTION is a bound check, the computation of `code` and a jump through `opcode_labels`, and nothing in it records what was fetched. The extended path is the same: `op_extended` decodes its operands, calls `ext_handlers[number]()` if the number is below 29, and leaves no trace of having done so.

That matters because handlers come in two kinds. Some run directly on the loop's own registers, while others go through `on_machine`, which saves those registers, copies the operands to `machine` and loads the registers again afterwards. Which kind a handler should be depends on how often its opcode runs in real stories. Today that choice rests on judgement alone, so what is missing is a measurement taken at the point where instructions are dispatched.

A sampling profiler of the host does not answer this well. Inlined handlers dissolve into the body of `interpret`, and time spent is a different quantity from the number of executions. Counting inside the individual handlers would be exact, but it would touch many functions in several headers, and handlers shared between opcodes would be ambiguous: `op_call_vs`, for example, probably serves more than one table slot. The opcode byte in the fetch identifies the instruction precisely, and it is already in hand there.

So I count in NEXT_INSTRUCTION, just after `code` is set and before the jump. At that point the pc has passed GOTO_IF_OUTSIDE_BOUND, so the byte belongs to an instruction that really is about to run. A pc outside the story goes to `stop` without being counted, and so does a stop requested from another thread, because it lowers the same bound.

Counting costs a memory increment per Z-instruction, which I do not want in a normal build. The feature is therefore a compile-time switch, like the instruction budget that the fuzzing builds use. I prefer small functions with empty bodies in ordinary builds to conditional blocks at each point of use. `count_opcode(code[0])` then expands to an empty inline function, whose argument is a byte that the following `goto*` reads anyway, so the compiler should generate the same code as before. I still want to confirm that by comparing the generated code of `interpret` in an ordinary build.

The counters are indexed by the raw opcode byte, which keeps the hot path to a single increment. The folding into opcodes happens when the report is made. A two-operand opcode has five encodings: four long forms from 0x00 to 0x7F, 32 bytes apart, and the variable form from 0xC0 to 0xDF. A one-operand opcode has three encodings, 16 bytes apart, from 0x80 to 0xAF. `runs_in_forms` adds up such a series, and the 0OP and VAR classes need only one byte each.

Take `add`, which is 2OP number 20. Suppose a run of 40 instructions contains byte 0x14 three times, 0x54 five times and 0xD4 twice. Under the present lines those instructions execute and leave no record. Under the new lines the three counters hold 3, 5 and 2, and the report gives one line for 2OP 20 with the count 10 and the share 25.00%, below a first line that says 40 instructions.

Extended opcodes need a second array, because they all share the byte 0xBE. `op_extended` already reads the number after that byte, so it counts the number before testing it against 29. An instruction 0xBE 0x09 then adds one to the 0OP line called `extended` and one to the line EXT 9, `save_undo`. I compute the total before the EXT lines are appended, so the instruction is counted once in the total, and the shares of the EXT lines are part of the share of `extended`.

Numbers from 29 upward currently fall through the `if` in `op_extended` and do nothing. I leave that behaviour alone, but the profile still counts them and names them `ignored`. Someone reading the report can then see that a story uses an extended opcode the interpreter passes over, which would otherwise be invisible. This is why `extended_counts` has 256 entries, one for every value of the number's byte, and needs no bound check.

Two slots change their meaning with the story's version, and a profile should not pretend to know more than the opcode byte says. Their names are therefore `catch/pop` and `call_1n/not`, which together with the version of the story being run is unambiguous. The unused slots are called `illegal`, and the class and number on each line tell them apart. The names live beside the counters in the profiling build only, so an ordinary build carries no extra strings.

The counts are cleared in `reset_globals`, which `interpreter_main` calls before it loads a story. The front end can probably run several stories in one process, and each profile should describe one of them. Clearing only after printing would be weaker, because a story that ends in a fatal error never reaches the report and could leave its counts to the next one. A restart within a story does not go through `reset_globals` in `interpreter_main`, so the instructions on both sides of it should add up, which is what I want.

The report is printed after `host_reset_screen()`, not straight after `interpret()`. Until that call the host may still own the terminal, and text written to stderr would land in the middle of the story's screen. If the story never ran because the screen was not ready, the total is 0 and nothing is printed. The exit code is returned as before. A story that dies in `host_fatal_error` gives no profile, since that function does not return; I accept that, because the profile is meant for stories that run properly.

The counters are plain `unsigned long long` without atomics. The story's own thread executes the loop, clears the counts and prints them, and another thread can only ask the loop to stop. Interrupt routines that re-enter `interpret` run on the same thread and add to the same arrays, so their instructions are included. I sort with `std::stable_sort`, so opcodes with equal counts keep a fixed order and two reports of the same run can be compared line by line.

The existing tests should pass untouched in an ordinary build, and they are worth running in a profiling build too, since the story results must be the same there. For the profile itself, a small story that executes one opcode in a long form and in the variable form should show a single line with the sum. A story with one `save_undo` should show both the `extended` line and the EXT 9 line while the total rises by one. Running two stories in a row should show that the second report does not contain the first story's counts.

@@ -1,9 +1,12 @@
 // interpreter.cpp: the interpreter thread's main routine, the reset of the core's state,
-// the fetch/decode/dispatch loop and the five opcode tables.
+// the fetch/decode/dispatch loop, the five opcode tables and the opcode profile.
 #include "core/interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/calls.h"
@@ -200,6 +203,104 @@
     op_picture_table,            // 28 picture_table table
 };
 
+// The opcode profile: how often each opcode runs, to judge which handlers deserve to run in
+// line in the dispatch loop and which may stay behind on_machine. Only builds that define
+// OPCODE_PROFILE count; in the others the functions below are empty.
+namespace {
+#ifdef OPCODE_PROFILE
+unsigned long long opcode_counts[256];    // by opcode byte
+unsigned long long extended_counts[256];  // by the opcode number after 0xBE
+
+// The names by slot, as in the opcode tables; two slots depend on the story's version.
+constexpr const char* op0_names[16] = {
+    "rtrue", "rfalse", "print", "print_ret", "nop", "save", "restore", "restart",
+    "ret_popped", "catch/pop", "quit", "new_line", "show_status", "verify", "extended", "piracy",
+};
+constexpr const char* op1_names[16] = {
+    "jz", "get_sibling", "get_child", "get_parent", "get_prop_len", "inc", "dec", "print_addr",
+    "call_1s", "remove_obj", "print_obj", "ret", "jump", "print_paddr", "load", "call_1n/not",
+};
+constexpr const char* op2_names[32] = {
+    "illegal", "je", "jl", "jg", "dec_chk", "inc_chk", "jin", "test",
+    "or", "and", "test_attr", "set_attr", "clear_attr", "store", "insert_obj", "loadw",
+    "loadb", "get_prop", "get_prop_addr", "get_next_prop", "add", "sub", "mul", "div",
+    "mod", "call_2s", "call_2n", "set_colour", "throw", "illegal", "illegal", "illegal",
+};
+constexpr const char* var_names[32] = {
+    "call_vs", "storew", "storeb", "put_prop", "read", "print_char", "print_num", "random",
+    "push", "pull", "split_window", "set_window", "call_vs2", "erase_window", "erase_line", "set_cursor",
+    "get_cursor", "set_text_style", "buffer_mode", "output_stream",
+    "input_stream", "sound_effect", "read_char", "scan_table",
+    "not", "call_vn", "call_vn2", "tokenise", "encode_text", "copy_table", "print_table", "check_arg_count",
+};
+constexpr const char* ext_names[29] = {
+    "save", "restore", "log_shift", "art_shift", "set_font", "draw_picture", "picture_data", "erase_picture",
+    "set_margins", "save_undo", "restore_undo", "print_unicode",
+    "check_unicode", "illegal", "illegal", "illegal",
+    "move_window", "window_size", "window_style", "get_wind_prop",
+    "scroll_window", "pop_stack", "read_mouse", "mouse_window",
+    "push_stack", "put_wind_prop", "print_form", "make_menu", "picture_table",
+};
+
+struct ProfileRow {
+    const char* table;
+    int slot;
+    const char* name;
+    unsigned long long count;
+};
+
+ALWAYS_INLINE void count_opcode(zbyte opcode) { ++opcode_counts[opcode]; }
+ALWAYS_INLINE void count_extended_opcode(zbyte number) { ++extended_counts[number]; }
+
+void clear_opcode_profile() {
+    std::memset(opcode_counts, 0, sizeof opcode_counts);
+    std::memset(extended_counts, 0, sizeof extended_counts);
+}
+
+// The runs of one slot in all the operand forms between two opcode bytes; each form takes
+// `slots` opcode bytes.
+unsigned long long runs_in_forms(int first, int last, int slots, int slot) {
+    unsigned long long runs = 0;
+    for (int opcode = first + slot; opcode <= last; opcode += slots) runs += opcode_counts[opcode];
+    return runs;
+}
+
+// Prints the opcodes that ran to stderr, the most frequent first; nothing if no story ran.
+void print_opcode_profile() {
+    std::vector<ProfileRow> rows;
+    for (int n = 0; n < 32; ++n) {
+        rows.push_back({"2OP", n, op2_names[n],
+                        runs_in_forms(0x00, 0x7F, 32, n) + runs_in_forms(0xC0, 0xDF, 32, n)});
+        rows.push_back({"VAR", n, var_names[n], opcode_counts[0xE0 + n]});
+    }
+    for (int n = 0; n < 16; ++n) {
+        rows.push_back({"1OP", n, op1_names[n], runs_in_forms(0x80, 0xAF, 16, n)});
+        rows.push_back({"0OP", n, op0_names[n], opcode_counts[0xB0 + n]});
+    }
+    unsigned long long total = 0;
+    for (const ProfileRow& row : rows) total += row.count;
+    if (total == 0) return;
+    // Extended opcodes are in the total already, through the row of 0OP slot 14.
+    for (int n = 0; n < 256; ++n)
+        rows.push_back({"EXT", n, n < 29 ? ext_names[n] : "ignored", extended_counts[n]});
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProfileRow& a, const ProfileRow& b) { return a.count > b.count; });
+    std::fprintf(stderr, "%llu instructions\n", total);
+    for (const ProfileRow& row : rows) {
+        if (row.count == 0) break;  // the rest did not run
+        std::fprintf(stderr, "%14llu %6.2f%%  %s %3d  %s\n", row.count,
+                     100.0 * double(row.count) / double(total), row.table, row.slot, row.name);
+    }
+}
+#else
+ALWAYS_INLINE void count_opcode(zbyte) {}
+ALWAYS_INLINE void count_extended_opcode(zbyte) {}
+inline void clear_opcode_profile() {}
+inline void print_opcode_profile() {}
+#endif
+}  // namespace
+
 void derive_file_names(const std::string& story_path) {
     // Replace the extension of the file name itself; a leading dot is not an extension.
     size_t name_start = story_path.find_last_of("/\\");
@@ -230,6 +331,7 @@
     reset_window_flags();
     reset_watch_flags();
     reset_output_buffer();
+    clear_opcode_profile();
 }
 
 int interpreter_main() {
@@ -254,6 +356,7 @@
     }
     user_options.story_running = 0;
     host_reset_screen();
+    print_opcode_profile();  // once the host has given up the screen
     return exit_code;
 }
 
@@ -409,6 +512,7 @@
     SPEND_BUDGET                         \
     GOTO_IF_OUTSIDE_BOUND(regs.pc, stop) \
     code = regs.image + regs.pc;         \
+    count_opcode(code[0]);               \
     goto* opcode_labels[code[0]];
 
 #define LONG_FORM(name, n, first_variable, second_variable)           \
@@ -511,6 +615,7 @@
     zbyte types = code_byte();
     const zbyte* code = story_image + machine.pc;
     machine.pc += uint32_t(decode_typed_operands<0>(machine, types, code) - code);
+    count_extended_opcode(number);
     if (number < 29) ext_handlers[number]();
 }
 
